The evaluator lets its caller choose how much interpreter heap and stack one evaluation may use, but no test sets either value. The suite only shows that runaway scripts fail under the defaults, so an evaluator that ignored the caller's sizes would still pass. The tests should show that the same script fails in a heap too small for it and succeeds in one large enough, both below and above the default size. They should also show that a smaller stack ends recursion earlier, whatever the build's frame size. Existing checks should stay as they are.

The helper eval passes three arguments to evalJSWorkflowWithin: a background context, the source and a limit of twenty seconds. The evaluator accepts a fourth argument, an EvalLimits with HeapBytes and StackBytes, which default to 64 MiB and 1 MiB. Because eval leaves that argument out, a test that goes through it always gets those defaults. Nothing it evaluates can tell whether a caller's own sizes are obeyed.

The exhaustion test feeds the interpreter sources that use up memory or the stack, and its comment describes them in those terms. It shows that some bound exists, but a bound fixed inside the evaluator would satisfy it equally well. The declared contract is stronger: EvalLimits says what one evaluation may use, and running out of either amount fails that evaluation. I want tests that would fail if HeapBytes or StackBytes were silently dropped on the way to the interpreter.

The natural place for the option is eval itself. I give it a second parameter, const EvalLimits& limits = {}, the same default that the evaluator declares, and pass it through. Calls with only a source, such as eval("workflow('after', [])"), keep compiling and still run under the defaults. I could call evalJSWorkflowWithin directly in the new tests, but they would then repeat the context and the time limit just to reach the last argument, and they have no interest in either.

For the heap I need a script with a known appetite that finishes when it gets enough memory. An endless loop cannot serve, since it fails under every limit. keepsMebibytes(mib) therefore builds a source that pushes that many strings of 1048576 characters into an array and then calls workflow with the array's length in the name. Appending i makes the strings distinct, so the memory need does not rest on whether the interpreter shares equal strings. Reading kept.length after the loop keeps the array in use until the end.

Take the script for 16 MiB. Today eval can only run it under the default 64 MiB heap, where it should succeed with the name kept:16, and this says nothing about a caller's choice. With the limits parameter, the same source in an 8 MiB heap has to fail, because its strings alone need twice that amount. The 96 MiB script works the other way round: it cannot fit in the default heap, but it should finish as kept:96 when HeapBytes is 256 MiB.

Both directions matter. If I only lowered the limit, an evaluator that took the smaller of the caller's value and its own default would pass unnoticed. The order of the rows also helps a little, since each row with chosen limits is followed by one with the defaults and the opposite outcome. A limit that leaked from one evaluation into the next would show up there. The sizes stay well away from the boundary, so the interpreter's own bookkeeping should not tip a row over.

For a row that must fail, I do not compare the message. The interpreter probably words an allocation failure in its own way, and the exhaustion test already leaves its exact text open. I only check that the error is not of the kind kEvalTimedOut, so that a slow run cannot pass for a memory failure. For a row that must succeed, I compare the name, which proves that the loop ran to its full count.

The stack is harder, because the native stack used per script call depends on the interpreter and on the build. A fixed depth that fits in 1 MiB but not in 256 KiB could hold in an optimized build and break in a debug one. So deepestRecursion doubles the depth from 1 until an evaluation fails and returns the last depth that worked, or 0 if none did. The test compares the result for a 256 KiB stack with the result for the default. The default is four times as large, so doubling steps should separate the two even after fixed overhead.

The search also needs an end of its own, so it stops at a depth of 1 << 20. That ceiling cannot hide a difference, because a 1 MiB stack would have to spend at most one byte on each call to reach it. The recursive function adds 1 after the inner call returns, so no level can be dropped as a tail call, which is the same precaution that the exhaustion test's comment explains.

Two comments have to follow. The one at the top says that eval supplies a context and a time limit, and that the tests of memory call the evaluator directly. With heap tests going through eval, that division is no longer accurate, so it should mention the limits and speak of exhaustion instead. The exhaustion test should say that it covers the default limits, so that a reader knows which question it answers and which ones the new tests answer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the evaluator end to end: sources go in as text, and the tests check the resulting
  * tree, the exported option values and the failures. Table cases go through eval, which supplies a
- * background context and a wide time limit, while the tests of time, cancellation and memory call
- * evalJSWorkflowWithin with bounds of their own. shape folds a node tree into one string, so that
- * a table row can state the whole expected structure.
+ * background context and a wide time limit and takes resource limits where a test sets them, while
+ * the tests of time, cancellation and exhaustion call evalJSWorkflowWithin with bounds of their
+ * own. shape folds a node tree into one string, so that a table row can state the whole expected
+ * structure.
  */
 #include "internal/workflow/js_eval.hpp"
 
@@ -18,8 +19,9 @@
 
 // Twenty seconds is only a ceiling for a hung interpreter; no test that uses this helper expects
 // to reach it.
-Result<jsWorkflow> eval(std::string_view source) {
-  return evalJSWorkflowWithin(Context::Background(), source, seconds(20));
+// Without limits of its own a call runs under the evaluator's defaults.
+Result<jsWorkflow> eval(std::string_view source, const EvalLimits& limits = {}) {
+  return evalJSWorkflowWithin(Context::Background(), source, seconds(20), limits);
 }
 
 // The top-level nodes as "kind:name" with their children in brackets.
@@ -33,6 +35,26 @@
     if (!node->children.empty()) out += "[" + shape(node->children) + "]";
   }
   return out;
+}
+
+// A source that holds mib distinct strings of one mebibyte each until it calls workflow.
+std::string keepsMebibytes(int mib) {
+  return "let kept = []; for (let i = 0; i < " + std::to_string(mib) +
+         "; i++) kept.push('x'.repeat(1048576) + i); workflow('kept:' + kept.length, [])";
+}
+
+// The deepest recursion that evaluates under limits, found by doubling; 0 when not even one level
+// does. The ceiling only ends the search: no stack used here has a byte to spare for each level.
+int64_t deepestRecursion(const EvalLimits& limits) {
+  int64_t reached = 0;
+  for (int64_t depth = 1; depth <= int64_t{1} << 20; depth *= 2) {
+    auto wf = eval("function down(n) { return n > 0 ? down(n - 1) + 1 : 0; } workflow('d' + down(" +
+                       std::to_string(depth) + "), [])",
+                   limits);
+    if (!wf) break;
+    reached = depth;
+  }
+  return reached;
 }
 
 TEST(EvalJSWorkflow, BuildsTheTreeOrFailsWithTheLanguagesMessages) {
@@ -183,6 +205,7 @@
 }
 
 TEST(EvalJSWorkflow, MemoryAndRecursionLimitsFailTheEvaluationOnly) {
+  // The default limits apply here; the tests of chosen limits follow below.
   // The sources use up memory through many distinct strings, memory through one growing array, and
   // the stack. The "+ 1" after the recursive call keeps it from being a tail call, so each level
   // needs its frame.
@@ -201,6 +224,39 @@
   }
   // The process carries on: the next evaluation works.
   EXPECT_TRUE(eval("workflow('after', [])"));
+}
+
+// Each script runs once under a chosen heap and once under the default, with opposite outcomes, so
+// the limit has to work downwards and upwards and must not carry over to the next evaluation.
+TEST(EvalJSWorkflow, HeapLimitOfTheCallerDecidesWhatFits) {
+  struct Case {
+    int mib;  // what the script keeps
+    EvalLimits limits;
+    bool fits;
+  };
+  const Case cases[] = {
+      {16, {.HeapBytes = size_t{8} << 20}, false},
+      {16, {}, true},
+      {96, {.HeapBytes = size_t{256} << 20}, true},
+      {96, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mib) + " MiB in heap " + std::to_string(c.limits.HeapBytes));
+    auto wf = eval(keepsMebibytes(c.mib), c.limits);
+    if (c.fits) {
+      ASSERT_TRUE(wf) << wf.error().message();
+      EXPECT_EQ(wf->name, "kept:" + std::to_string(c.mib));
+    } else {
+      ASSERT_FALSE(wf);
+      EXPECT_FALSE(IsError(wf.error(), kEvalTimedOut));
+    }
+  }
+}
+
+// The size of a frame differs between builds, so two depths are compared and none is written down.
+TEST(EvalJSWorkflow, SmallerStackLimitEndsRecursionEarlier) {
+  const int64_t narrow = deepestRecursion({.StackBytes = size_t{256} << 10});
+  EXPECT_LT(narrow, deepestRecursion({}));
 }
 
 TEST(EvalJSWorkflow, EightEvaluationsOnEightThreadsAtOnce) {
